The drawing tests pin the effect of the global alpha for a filled rectangle, although the draw context promises that it multiplies the alpha of everything drawn. Images, gradient fills and text could ignore it unnoticed, and so could the separate alpha that a caller passes when drawing a bitmap.

Please extend the tests so that they cover:
- bitmaps drawn with their own alpha, alone and together with the global alpha, including translucent images
- the return to full strength after the saved state is restored
- gradient fills and text under a reduced global alpha

Faded controls depend on these agreeing.

`CDrawContext` documents `setGlobalAlpha` as multiplying the alpha of everything drawn. The gradient and path test sets it to 0.5 and then draws one red rectangle with `drawRect`. Its check reads column 80, row 30 and expects an alpha near 128 with red still near 255. That establishes the promise for a filled shape in a plain colour and says nothing about the other ways of drawing.

The other ways matter because they probably take different routes in the platform layer. `IPlatformGraphics` has separate calls for paths, linear gradients, strings and bitmaps, and each one receives the `DrawState` that carries `globalAlpha`. Each implementation therefore has to apply the factor itself. If the gradient call forgot it, the rectangle check would still pass, and a faded control would show a solid gradient under half-transparent shapes.

Bitmaps have one more factor. `CBitmap::draw` takes an `alpha` argument that defaults to 1, so up to three values meet: the alpha stored in the image, the argument and the global alpha. I want a test in which each of these differs from 1 somewhere, because an implementation that lets one replace another gives the right answer whenever the others are neutral.

I build a 20 by 10 image with `twoColourImage`, which leaves the left half opaque red, and overwrite the right half with blue at alpha 128. Four copies go into separate bands of ten rows, so no copy is blended over an earlier one. The first is drawn plainly, the second with an argument of 0.5, and the third with an argument of 0.5 under a global alpha of 0.5. The fourth is plain again, after `restoreGlobalState`.

In the third band the factor is 0.5 * 0.5, which is 0.25. The opaque pixel should read 255 * 0.25, about 64, and the translucent one 128 * 0.25, which is 32. If the argument replaced the global alpha, the opaque pixel would read about 128 instead, far outside a tolerance of 2. The fourth band must return to 255 and 128; if the halved global alpha survived the restore, it would read about 128 and 64. I also check that red stays near 255 in every band, since fading must not darken the colour once the premultiplied alpha is divided out.

For the gradient I can use the existing test, because columns 40 to 60 below the bar are free between the rounded shape and the red rectangle. A black to white gradient across that gap, filled right after the global alpha is set, should give an alpha near 128 at column 50. The middle of that column lies 10.5 units into a 20 unit gradient, so red should read about 134. At half alpha the stored value is only about 67, and a rounding error of one there becomes about two on reading, so I allow 4 for red. The comment beside `setGlobalAlpha` says that only the red rectangle is halved, which stops being true, so it has to name the gradient as well.

Text cannot be checked at a fixed pixel as easily, because the glyph's position depends on font metrics and its edges are antialiased. Comparing widths or bounds would not help either, since fading leaves the shape where it is. What does follow from the global alpha is the highest alpha anywhere on the surface: a fully covered pixel of opaque white text carries the global alpha itself, and edge pixels carry less. A small scan for that maximum is enough, and it belongs beside the existing pixel helpers.

The scan needs at least one fully covered pixel. A single H at size 40 has stems several pixels wide, so this holds wherever the glyph falls on the grid. I use one letter rather than a word because neighbouring glyphs might touch, and their overlap could be blended twice in some implementations. Running the same drawing at 1, 0.5 and 0.25 gives expected maxima of 255, about 128 and about 64. The run at 1 guards the method itself: if it failed, the glyph rather than the alpha would be the problem.

I considered one large test that draws every primitive under one global alpha. A failure there would be harder to place, and the text part needs the test fonts, whose absence should not take the bitmap and gradient checks down with it. Keeping bitmaps, gradients and text in their own groups fits the existing suite names.

I leave global alphas outside 0 to 1 alone. The declaration gives the range but does not say whether other values are clamped, so a check there would pin a guess. The expected numbers come from the documented multiplication, and the tolerances cover rounding to 8 bits. The opening description of the tests should also mention transparency, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Drawing on cairo through the draw context: bitmaps with scale factors, pixel access, PNG files,
-// clipping, pixel-grid snapping, text and fonts registered from files, gradients and offscreen drawing.
+// clipping, pixel-grid snapping, transparency, text and fonts registered from files, gradients and
+// offscreen drawing.
 
 #include "ToolkitTestSupport.h"
 
@@ -42,6 +43,19 @@
     return bounds;
 }
 
+// The highest alpha of any pixel, 0 when nothing is painted.
+int strongestAlpha(CBitmap& bitmap) {
+    CBitmapPixelAccess access(bitmap);
+    int strongest = 0;
+    for (int y = 0; y < access.getBitmapHeight(); ++y) {
+        for (int x = 0; x < access.getBitmapWidth(); ++x) {
+            const int alpha = access.getColor(x, y).alpha;
+            if (alpha > strongest) strongest = alpha;
+        }
+    }
+    return strongest;
+}
+
 // Red left of width / 2 and blue from there on, so a 100 wide image changes colour at column 50,
 // which is 25 drawn units at scale factor 2.
 SharedPointer<CBitmap> twoColourImage(int width, int height) {
@@ -83,6 +97,40 @@
     second->endDraw();
     EXPECT_EQ(pixel(*second->getBitmap(), 5, 5), CColor(0, 0, 255));
     EXPECT_EQ(pixel(*second->getBitmap(), 22, 5).alpha, 0); // clipped to the destination
+}
+
+TEST(Bitmap, TheDrawAlphaMultipliesTheImagesOwnAndTheGlobalAlpha) {
+    auto image = twoColourImage(20, 10);
+    {
+        // The left half stays opaque red, the right half becomes translucent.
+        CBitmapPixelAccess access(*image);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 10; x < 20; ++x)
+                access.setColor(x, y, CColor(0, 0, 255, 128));
+    }
+    auto context = COffscreenContext::create(nullptr, 20, 40);
+    context->beginDraw();
+    // Each copy has ten rows of its own, so none is blended over another.
+    image->draw(context, CRect(0, 0, 20, 10));
+    image->draw(context, CRect(0, 10, 20, 20), CPoint(0, 0), 0.5f);
+    context->saveGlobalState();
+    context->setGlobalAlpha(0.5f);
+    image->draw(context, CRect(0, 20, 20, 30), CPoint(0, 0), 0.5f);
+    context->restoreGlobalState();
+    image->draw(context, CRect(0, 30, 20, 40)); // full strength again
+    context->endDraw();
+
+    struct Band {
+        int y;
+        double factor;
+    };
+    for (const Band& band : {Band{5, 1.0}, Band{15, 0.5}, Band{25, 0.25}, Band{35, 1.0}}) {
+        SCOPED_TRACE(band.y);
+        const CColor opaque = pixel(*context->getBitmap(), 5, band.y);
+        EXPECT_NEAR(opaque.alpha, 255.0 * band.factor, 2.0);
+        EXPECT_NEAR(opaque.red, 255, 2); // faded, not darkened
+        EXPECT_NEAR(pixel(*context->getBitmap(), 15, band.y).alpha, 128.0 * band.factor, 2.0);
+    }
 }
 
 TEST(Bitmap, PixelsRoundTripThroughAccessAndPngFiles) {
@@ -200,8 +248,11 @@
     context->setFillColor(CColor(0, 0, 255));
     context->drawGraphicsPath(rounded, CDrawContext::kPathFilled);
     // The global alpha is set after the rounded shape is drawn, so the blue stays opaque and only
-    // the red rectangle is halved.
+    // the narrow gradient beside it and the red rectangle are halved.
     context->setGlobalAlpha(0.5f);
+    CGraphicsPath gap;
+    gap.addRect(CRect(40, 20, 60, 40));
+    context->fillLinearGradient(gap, CGradient(kBlackCColor, kWhiteCColor), CPoint(40, 0), CPoint(60, 0));
     context->setFillColor(CColor(255, 0, 0));
     context->drawRect(CRect(60, 20, 101, 40), kDrawFilled);
     context->endDraw();
@@ -216,6 +267,10 @@
     // the stored colour.
     EXPECT_NEAR(half.alpha, 128, 1);
     EXPECT_NEAR(half.red, 255, 2);
+    // Column 50 has its middle 10.5 / 20 along the narrow gradient, where red is about 134.
+    const CColor faded = pixel(out, 50, 30);
+    EXPECT_NEAR(faded.alpha, 128, 2);
+    EXPECT_NEAR(faded.red, 134, 4);
 }
 
 TEST(Fonts, FontsRegisteredFromFilesMeasureAndDrawAlignedText) {
@@ -259,6 +314,23 @@
     }
 }
 
+TEST(Fonts, DrawnTextFollowsTheGlobalAlpha) {
+    ASSERT_TRUE(toolkittest::registerTestFonts()) << "fonts-dejavu-core is needed";
+    for (float alpha : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        auto context = COffscreenContext::create(nullptr, 60, 60);
+        context->beginDraw();
+        context->setFont(CFontDesc("Arial", 40.0));
+        context->setFontColor(kWhiteCColor);
+        context->setGlobalAlpha(alpha);
+        context->drawString("H", CRect(0, 0, 60, 60));
+        context->endDraw();
+        // The stems are several pixels wide at this size, so some pixels are covered completely
+        // and carry the global alpha itself; those on the edges carry less.
+        EXPECT_NEAR(strongestAlpha(*context->getBitmap()), 255.0 * alpha, 2.0);
+    }
+}
+
 TEST(Fonts, OnlyReadableFontFilesRegisterAndUnknownNamesStillDraw) {
     const auto folder = testsupport::makeTemporaryFolder("fonts");
     std::ofstream((folder / "broken.ttf").string()) << "not a font";
